The typing benchmark reports one time for entering the whole search text, although the target is at most 10 ms for a keystroke. A single slow letter disappears among the fast ones. Report the slowest keystroke and its position, so the target can be checked directly.

BM_TypingTwoWordsPerKeystroke types "blade iron" one letter at a time, and its comment promises the time per keystroke. What it actually measures is the whole inner loop: one iteration covers all ten SetSearchText calls, and the keystrokes counter only says how many there were. A reader has to divide by ten, and the result is an average, whereas the header states its target for a single keystroke. The keystrokes are probably not equally expensive, because a longer search can start from the rows an earlier one left, while the first letter has nothing to start from.

Suppose the first letter takes 22 ms and the other nine take 2 ms each. The present code reports about 40 ms and keystrokes = 10, which works out at 4 ms and looks well within the target of 10 ms. With the new counters the same run also gives slowest_ms = 22 and slowest_key = 1, so the miss is visible along with the letter that causes it.

Dividing the total by the number of letters inside the benchmark would be simpler, but it would still hide the slow letter. Taking the plain maximum of all samples would let one interruption by the machine decide the figure. I therefore keep the samples separately for each position in the text, take the Median of each position and report the largest of those medians. If the first letter takes 21, 22 and 90 ms in three iterations, it counts as 22 ms. When two positions tie, the earlier one is reported, because the comparison is strict.

The benchmark's own time still covers the whole text, and its name, the keystrokes counter and the shown counter stay, so existing comparisons remain usable. The clock reads and the stored samples fall inside the measured time, but their cost should be negligible at a scale of milliseconds. The comment has to say what the reported time covers, and the header should name the counter that belongs to the target. I add no pass or fail check, since the timings depend on the machine. What is worth checking in the output is that slowest_key lies between 1 and 10.

@@ -2,8 +2,8 @@
 // about 30 KB with full bags and personal stashes plus a 70 KB shared stash
 // (target: at most 30 % more than the same refresh without it), and one
 // keystroke of a two-word search over 50,000 items through the Items
-// window's filter (target: at most 10 ms a keystroke). Everything is generated when the
-// benchmarks start.
+// window's filter (target: at most 10 ms a keystroke, see slowest_ms of the
+// typing benchmark). Everything is generated when the benchmarks start.
 #include "BenchSaveFolder.h"
 #include "FinishedWorkers.h"
 #include "app/UItemsWindow.h"
@@ -213,17 +213,36 @@
 }
 
 // Typing "blade iron" letter by letter into the empty search box of a
-// window that has searched nothing yet: the time per keystroke.
+// window that has searched nothing yet. The benchmark's time is that of the
+// whole text; slowest_ms (the target: at most 10) is the largest of the
+// keystrokes' median times, and slowest_key its place in the text, from 1.
 void BM_TypingTwoWordsPerKeystroke(benchmark::State& state) {
   TFItems window;
   const QString text = QStringLiteral("blade iron");
+  std::vector<std::vector<double>> spentAt(static_cast<std::size_t>(text.size()));
   for (auto _ : state) {
     state.PauseTiming();
     window.SetSearchText(QString());
     window.SetIndex(LargeIndexOnce(), Lookup());
     state.ResumeTiming();
-    for (qsizetype length = 1; length <= text.size(); ++length) window.SetSearchText(text.left(length));
-  }
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      const auto start = std::chrono::steady_clock::now();
+      window.SetSearchText(text.left(length));
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      spentAt[static_cast<std::size_t>(length - 1)].push_back(spent.count());
+    }
+  }
+  double slowest = 0;
+  std::size_t slowestKey = 0;
+  for (std::size_t i = 0; i < spentAt.size(); ++i) {
+    const double median = Median(spentAt[i]);
+    if (median > slowest) {
+      slowest = median;
+      slowestKey = i + 1;
+    }
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_key"] = double(slowestKey);
   state.counters["keystrokes"] = double(text.size());
   state.counters["shown"] = double(window.Model().Shown().size());
 }
